A successful ND reply that stops before the end of its data is treated as a complete answer. An entry lookup accepts any non-empty reply, so the caller gets a record that mixes new bytes with old ones, and a next-entry walk loses its position. The attack counters and the ext3 bitmap can likewise take a number from only part of its bytes.

An incomplete entry should count as no entry and leave the caller's record unchanged. An incomplete counter should add nothing, and an incomplete bitmap should leave the caller's value alone, with the returned status as today.

The entry lookup decides whether it has an answer with one test: the status is `IPSTATUS_OK` and `returned` is not 0. The record is `ND_ENTRY_INFO_LEN` bytes, which is 56, but `returned` is never compared with that size. A reply of 16 bytes passes the test just as a full one does, and `convert` then runs over the whole record.

That is worse than a few missing fields, because `CIOCTL` writes straight into `out`. In `ND_GetNextEntryInfo`, `out` is the caller's own record, which still holds the previous entry in host order. The bytes that the reply does not reach keep their old values, and `convert` swaps them as if they had just arrived big-endian.

Take a caller whose record has `uiIfIndex` 5, and a successful reply of 16 bytes, which covers only the address. On a little-endian host the record ends up with the new address and an interface index of 0x05000000, and `entry_request` returns true. If the caller walks on, that index is part of the next key. A loop that calls `ND_GetNextEntryInfo` until it returns non-zero, as the scale benchmark does, counts this record and continues from a position that probably does not exist.

A failed request has a related weakness. The present comment says that `out` is left unconverted on false and must not be read. For a next-entry walk, however, that same record is the cursor. If the channel writes some bytes before it reports a failure, the caller can no longer ask again from the same entry.

The follow-up to the owning node suffers differently. It reads into `local`, which starts zeroed, so a short reply cannot pick up old values there. But any non-empty reply makes `entry_request` return true, and `*pstInfo = local` then replaces the master's answer. With a reply of 38 bytes, everything from the state byte onward is zero, including `uiRefreshTime`. Since a zero refresh time means that the entry has none, `ND_GetRefreshTime` would report a failure although the master supplied a usable value.

I want one rule for replies that are a single unit: the request succeeded and at least the full size came back. A small `whole_reply` predicate states this for both the entry record and the bitmap. I compare with `>=` rather than `==` because only missing bytes are the problem here. A length of exactly 56 passes, 55 does not, and 0 still counts as no entry.

For the entry I also move the receive buffer into `entry_request` itself. The reply lands in a zeroed `NdEntryInfo`, is checked, is converted, and only then is copied to `*out`. Checking the length while still receiving into `out` would return the right result, but it would leave the caller's record partly overwritten. With the local record, the 16-byte example returns false and the caller's `uiIfIndex` is still 5, together with its old address. The cost is one 56-byte copy per successful request, which is small next to a kernel round trip.

An alternative is to convert only the fields that did arrive and return the partial record. I reject it because the caller has no way to learn which fields are valid: `ND_GetEntryInfo` returns a status and no length. Zero is not a usable marker either, since state 0 means incomplete and a zero refresh time has a meaning of its own. Treating a short record as no entry reuses a result that callers already handle.

Once `entry_request` leaves `*out` alone on failure, two pieces of caller code lose their purpose. The owner follow-up can pass `pstInfo` directly, and its result can be discarded, because either a whole newer entry replaces the master's or nothing changes. `ND_GetNextEntryInfo` can pass `pstInfo->aucAddr` without copying it first. Both calls let the address point into the output record, which is safe because the request key is a separate frame that must be complete before `CIOCTL` is called, and `*out` is written after that. I put this into the comment of `entry_request`, since the two callers now depend on it.

The attack counters need a slightly different rule, because their reply is an array of independent numbers. The buffer is zeroed for each node, so a counter that is missing entirely adds zero, and that should stay. The trouble is a counter that the reply cuts in the middle. The bytes are big-endian, so the ones that arrive are the high-order ones, and the zeroed tail stands in for the low-order ones. The result looks plausible but is wrong.

For example, suppose a node sends 15 bytes, with the first counter at 5 and the second at 300. The second counter's last byte, 0x2C, is missing, so the present loop adds 5 and 256. Reading through `ipc::wire::View`, limited to the bytes received, gives 5 for the first counter and no value for the second, so only 5 is added. I do not drop the whole node here, because its first counter is complete and today's callers already get it. The same holds for a reply of 8 or 16 bytes, which adds exactly what it adds now.

The bitmap is a single word, so it follows the entry's rule. If the word is 0x00010003 and only its first two bytes arrive, the present code stores 0x00010000 and thereby clears two bits that the module reports as set. Under the new rule `*puiBitmap` keeps its previous value. I leave the returned status as `CIOCTL` gives it, because an empty successful reply already returns `IPSTATUS_OK` with the bitmap untouched, and a short reply now behaves the same way. The existing comment claims that the status tells these cases apart, which is not true for an empty reply, so I correct it as well.

Callers notice the difference only when a reply is incomplete or a request fails. A short entry from the master turns a success into the same failure that an empty one gives, so a walk can end at that point instead of continuing from a damaged key. A short entry from the owning node leaves the master's answer in place. Full replies produce the same records, sums and bitmap as before. The one thing I would still check is that every module version in use sends all 56 bytes of an entry, because a version that sent less would now appear to have no entries.

Tests should pin the boundaries. For an entry I would script successful replies of 0, 16, 55 and 56 bytes into a record with known contents, and require that the record is byte-for-byte unchanged for the first three. I would repeat the 55-byte reply on the owning node and expect the master's entry, and add a failing request that writes some bytes before it fails. For the counters, replies of 8, 15 and 32 bytes cover the whole, cut and complete cases, ideally with a second node that answers in full. For the bitmap, 2 and 4 bytes are enough, with the output preset to a recognisable value.

@@ -57,8 +57,16 @@
     ipc::wire::swap_fields(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(rec), sizeof(Rec)), fields);
 }
 
-// One entry request to a node; true when it succeeded with a non-empty reply, which is then
-// in host order.
+// True when a request succeeded and brought back at least `wanted` bytes. A successful reply can
+// still be shorter than the record it stands for; the bytes it does not reach are whatever the
+// buffer held before, and must not be taken for the module's.
+constexpr bool whole_reply(std::uint32_t status, std::uint32_t returned, std::size_t wanted) noexcept {
+    return status == IPSTATUS_OK && returned >= wanted;
+}
+
+// One entry request to a node; true when it succeeded with a whole record, which is then in *out
+// in host order. On false *out is as the caller left it. addr may point into *out: the key is
+// complete before *out is written.
 bool entry_request(std::uint32_t node, std::uint32_t command, std::uint32_t selector, std::uint32_t ifindex,
                    const std::uint8_t* addr, NdEntryInfo* out) noexcept {
     // Key layout: the 16 address bytes at 0, then the interface index big-endian at 16, then the
@@ -68,12 +76,15 @@
     key.be<16>(ifindex);
     key.be<20>(selector);
     std::uint32_t returned = 0;
+    // The reply is received apart from *out, which may be the caller's cursor or an earlier answer
+    // that has to survive a failure.
+    NdEntryInfo reply{};
     const std::uint32_t status =
-        CIOCTL(node, command, ND_ENTRY_KEY_LEN, key.data(), ND_ENTRY_INFO_LEN, out, &returned);
-    // A successful reply of zero length counts as no entry. On false, out is left unconverted, so
-    // callers must not read it.
-    if (status != IPSTATUS_OK || returned == 0) return false;
-    convert(out, kEntryFields);
+        CIOCTL(node, command, ND_ENTRY_KEY_LEN, key.data(), ND_ENTRY_INFO_LEN, &reply, &returned);
+    // An empty reply and one that ends inside the record both count as no entry.
+    if (!whole_reply(status, returned, ND_ENTRY_INFO_LEN)) return false;
+    convert(&reply, kEntryFields);
+    *out = reply;
     return true;
 }
 
@@ -167,25 +178,24 @@
     // as success.
     if (IF_GetDataByIfIndex(owner, IF_DATA_NODE, &node) != 0 || node == master) return IPSTATUS_OK;
 
-    // The owning node holds the freshest copy; when it cannot answer the master's stays.
-    NdEntryInfo local{};
+    // The owning node holds the freshest copy; when it cannot answer with a whole entry the
+    // master's stays.
     // The follow-up is always an exact lookup with selector 0, keyed on the interface and address
     // the master returned, even for a next-entry query. The owner therefore re-reads the entry the
-    // master chose. It writes into a scratch record, so a failed or empty reply leaves the
-    // master's result intact.
-    if (entry_request(node_word(node), ipc::proto::nd::kCmdEntryInfo, 0, pstInfo->uiIfIndex, pstInfo->aucAddr, &local)) {
-        *pstInfo = local;
-    }
+    // master chose. entry_request writes *pstInfo only for a whole reply, so a failed, empty or
+    // short one leaves the master's result intact and the outcome needs no test here.
+    (void)entry_request(node_word(node), ipc::proto::nd::kCmdEntryInfo, 0, pstInfo->uiIfIndex, pstInfo->aucAddr,
+                        pstInfo);
     return IPSTATUS_OK;
 }
 
 uint32_t ND_GetNextEntryInfo(uint8_t ucSelector, NdEntryInfo* pstInfo) {
     if (pstInfo == nullptr) return IPSTATUS_FAILED;
-    std::uint8_t addr[16];
-    std::memcpy(addr, pstInfo->aucAddr, sizeof addr);  // the record is also the output
-    // The interface index is passed by value and the address is already copied, so overwriting
-    // pstInfo cannot disturb the key.
-    return ND_GetEntryInfo(ipc::proto::nd::kCmdNextEntryInfo, ucSelector, pstInfo->uiIfIndex, addr, pstInfo);
+    // The record is both the cursor and the output. Its address and interface are in the request
+    // before anything is written back, and only a whole entry is written back. A lookup that fails
+    // or is cut short therefore leaves the cursor where it was, and the caller can ask again.
+    return ND_GetEntryInfo(ipc::proto::nd::kCmdNextEntryInfo, ucSelector, pstInfo->uiIfIndex, pstInfo->aucAddr,
+                           pstInfo);
 }
 
 uint32_t ND_GetNextInfoBatch(const uint8_t* pucAddr, uint32_t uiIfIndex, uint32_t uiCapacity, void* pBuffer,
@@ -296,16 +306,18 @@
     // The selector goes in the first byte after the 8-byte header.
     r.data()[8] = ucSelector;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Zeroed for each node, so a short reply adds zero for the counters it did not carry.
         std::uint8_t reply[ND_ATTACK_COUNTERS * 8] = {};
         std::uint32_t returned = 0;
         // A node whose request fails is skipped, and the remaining nodes still contribute.
         if (CIOCTL(node_word(nodes.get()[i]), ipc::proto::nd::kCmdInfo, 12, r.data(), sizeof reply, reply, &returned) != 0) {
             continue;
         }
+        // Counter k is the eight big-endian bytes at offset 8k of the reply. A short reply still
+        // contributes the counters it carries whole. One that it cuts adds nothing: the bytes that
+        // did arrive are the high-order ones and would read as a different number.
+        const ipc::wire::View received(reply, std::min<std::size_t>(returned, sizeof reply));
         for (std::size_t k = 0; k < ND_ATTACK_COUNTERS; ++k) {
-            // Counter k is the eight big-endian bytes at offset 8k of the reply.
-            pulCounters[k] += ipc::wire::load_be<std::uint64_t>(reply + k * 8);
+            if (const auto counter = received.be<std::uint64_t>(k * 8)) pulCounters[k] += *counter;
         }
     }
 }
@@ -326,9 +338,10 @@
     std::uint8_t reply[4] = {};
     std::uint32_t returned = 0;
     const std::uint32_t status = CIOCTL(master_word(), ipc::proto::nd::kCmdInfo, 8, r.data(), sizeof reply, reply, &returned);
-    // *puiBitmap is written only after a non-empty successful reply. Otherwise it keeps its prior
-    // value, and the returned status tells the caller which case occurred.
-    if (status == IPSTATUS_OK && returned != 0) *puiBitmap = ipc::wire::load_be<std::uint32_t>(reply);
+    // *puiBitmap is written only after a successful reply that carries the whole word. Otherwise it
+    // keeps its prior value. The status is the request's own, so an empty or short reply to a
+    // successful request still returns IPSTATUS_OK.
+    if (whole_reply(status, returned, sizeof reply)) *puiBitmap = ipc::wire::load_be<std::uint32_t>(reply);
     return status;
 }
 
